The OpenGL device tests follow a lost device only along the path where the reset succeeds. They do not cover a reset refused because a default-pool resource is still alive, or the retry after it. They also leave open whether the owners' hooks really run on either side of the reset, and what survives or goes back to defaults. Please cover refusal and retry, a default-pool buffer released and remade by its owner, managed texture contents, render state and viewport after a restore, and clearing and presenting while the device is lost.

The OpenGL test that loses a device makes three owners, simulates the loss, checks that `testCooperativeLevel` goes from `D3DERR_DEVICELOST` to `D3DERR_DEVICENOTRESET`, and then expects `restoreDevices` to return `D3D_OK`. That is the good case only. Recovery code usually goes wrong when something still holds a device resource, and the present lines never create that situation.

The contract for the refusal is written down. `Reset` returns `D3DERR_INVALIDCALL` while the caller holds a `D3DPOOL_DEFAULT` resource, the back buffer included, and any failure leaves the device needing a reset. `restoreDevices` promises to run the reset hooks only when the reset succeeded. A version that ran those hooks unconditionally would still satisfy the present check, because the reset there always succeeds.

There is a second weakness in what the owners can show. `OwnerLog` only appends its name and an event to a shared vector. It therefore records the order of the hooks among themselves, but it cannot tell where the reset falls between them. If the reset ran after the reset hooks, the vector would look exactly the same.

To fix the second point I want an owner that holds something the device cares about. `BufferOwner` keeps a vertex buffer in `D3DPOOL_DEFAULT`, drops it in `onDeviceLost` and creates it in `onDeviceReset`. The device then acts as the judge. If the lost hook ran too late, or the reset hook too early, a default-pool buffer would be alive during `Reset` and the result would be `D3DERR_INVALIDCALL` instead of `D3D_OK`.

I considered putting this on the recorder instead, with the owners writing into its call log next to the Reset line. That would show the order directly, but it would not exercise a real refusal, and I would first have to check how far the recorder imitates one. The OpenGL device is where the documented resource rules matter, and this test already runs there, so the new cases go there too.

For the refusal itself I hold the back buffer surface from `GetBackBuffer` in an inner scope. With owners `renderer` and `gui`, `restoreDevices` should return `D3DERR_INVALIDCALL` and leave just "renderer lost" and "gui lost" in the events. The level should read `D3DERR_DEVICENOTRESET`. Once the scope ends and the surface is released, the same call should return `D3D_OK` and record four events, ending with "gui reset". The retry matters as much as the refusal, because a game has to be able to try again.

The buffer case gets a matching negative step. With the buffer alive and an empty list of owners, the restore must be refused. With the owner in the list it must succeed. Without that first step, a device that ignored default-pool buffers altogether would pass, and the success would prove nothing about the order of the hooks.

Managed resources are the opposite promise: they need nothing after a reset. I fill a 4 x 4 `D3DPOOL_MANAGED` texture with a different colour per texel, so texel 6, in row 1 and column 2, holds 0xFF000102. After a loss and a restore without owners, a read-only lock must return the same sixteen values. Rows are addressed through `Pitch` rather than by assuming that they are packed.

The last case concerns state. `Reset` is documented to return every state to its creation default and to spread the viewport over the whole back buffer. I read `D3DRS_ZFUNC` from the new device rather than writing its default into the test, then change it to `D3DCMP_NEVER` and narrow the viewport to 30 x 40 at (10, 20). I also ask for a new size of 200 x 100. After the restore the depth function must equal the value first read, and the viewport must be 200 x 100 at the origin.

A clear followed by a read at (199, 99) confirms the viewport in pixels as well. `Clear` touches only the viewport, so with the old 30 x 40 rectangle still active that corner would not receive the colour. This ties the reported viewport to what the device really does.

While the device is lost, the present test asks for the cooperative level and nothing else. The interface says that clears succeed without doing anything, and that `Present` reports `D3DERR_DEVICELOST` both while the device is lost and while it needs a reset. I add those checks to the existing loss sequence, since it already passes through both conditions. The second `Present` check is the more interesting one, because the level is `D3DERR_DEVICENOTRESET` by then while `Present` still returns the lost code.

Four more tests need a shown OpenGL window, and the present test spells out that set-up inline. I move it into the fixture as `openGlWindow` and let the existing test call it with 160 and 120, so its first `ReadBackBuffer` still covers the whole buffer. Because the helper contains fatal assertions, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing display would stop the helper but not the test, which would then dereference a device that does not exist.

One detail of the helper needs care. `windowWidth` and `windowHeight` size the window at creation, but a reset takes its size from `width` and `height`, which default to 1024 and 768. Without matching values, a plain restore would also enlarge the window. The helper therefore sets both fields once the device exists. The existing test assigns its own 200 and 100 before its resize, so that step is unaffected.

Lifetimes are the remaining risk. The owners, the texture and the surface are local to each test body, so they are gone before the fixture tears the manager down. The loss sequence shared by the new cases goes into `loseDevice`, which asserts both levels on the way, so a broken simulation fails there and not as a confusing restore result. Nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -1,11 +1,12 @@
 // Render windows, devices, reset and gamma: state sequences on the recorder,
-// pixels on OpenGL under Xvfb.
+// pixels, lost devices and refused resets on OpenGL under Xvfb.
 #include "render/render_device.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,30 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // Opens and shows a window with this client size on the real adapter, with its OpenGL device.
+  void openGlWindow(int width, int height) {
+    manager = std::make_unique<DeviceManager>();
+    manager->settings->windowed = true;
+    manager->settings->windowWidth = width;
+    manager->settings->windowHeight = height;
+    ASSERT_TRUE(manager->enumerateAdapters("Error", "no d3d", "no tnl")) << "run under xvfb-run";
+    ::Setup setup(manager.get());
+    setup.run();
+    ASSERT_TRUE(manager->createRenderWindow("Orbivane", nullptr));
+    ShowWindow(manager->devices[0]->windows[0].get(), SW_SHOW);
+    // A reset takes its size from these two, so a plain restore keeps the window as it is.
+    manager->settings->width = width;
+    manager->settings->height = height;
+  }
+  // Loses the first device and ends the loss, which leaves it waiting for a reset.
+  void loseDevice() {
+    IDirect3DDevice9* device = manager->devices[0]->device.get();
+    device->SimulateDeviceLoss(true);
+    ASSERT_EQ(manager->testCooperativeLevel(), D3DERR_DEVICELOST);
+    device->SimulateDeviceLoss(false);
+    ASSERT_EQ(manager->testCooperativeLevel(), D3DERR_DEVICENOTRESET);
   }
 
   std::string logPath;
@@ -218,18 +243,28 @@
   std::vector<std::string>* m_events;
 };
 
+// Holds a default-pool buffer, which makes Reset fail while it lives: a reset succeeds only when
+// it falls between the two hooks.
+class BufferOwner : public DeviceOwner {
+ public:
+  explicit BufferOwner(IDirect3DDevice9* device) : m_device(device) { create(); }
+  void onDeviceLost() override { buffer = ComPtr<IDirect3DVertexBuffer9>(); }
+  void onDeviceReset() override { create(); }
+
+  ComPtr<IDirect3DVertexBuffer9> buffer;
+
+ private:
+  void create() {
+    EXPECT_EQ(m_device->CreateVertexBuffer(64, D3DUSAGE_DYNAMIC, 0, D3DPOOL_DEFAULT, buffer.put(), nullptr), D3D_OK);
+  }
+
+  IDirect3DDevice9* m_device;
+};
+
 TEST_F(RenderDeviceTest, OpenGlDeviceDrawsResetsAndComesBackFromLoss) {
-  manager = std::make_unique<DeviceManager>();
-  manager->settings->windowed = true;
   // A 160 × 120 window sizes the back buffer, so 160 × 120 pixels cover it exactly.
-  manager->settings->windowWidth = 160;
-  manager->settings->windowHeight = 120;
-  ASSERT_TRUE(manager->enumerateAdapters("Error", "no d3d", "no tnl")) << "run under xvfb-run";
-  ::Setup setup(manager.get());
-  setup.run();
-  ASSERT_TRUE(manager->createRenderWindow("Orbivane", nullptr));
+  ASSERT_NO_FATAL_FAILURE(openGlWindow(160, 120));
   RenderDevice& record = *manager->devices[0];
-  ShowWindow(record.windows[0].get(), SW_SHOW);
   IDirect3DDevice9* device = record.device.get();
   // OpenGL backs the automatic depth-stencil surface with D24S8 as well.
   ASSERT_EQ(record.m_autoDepthStencilDesc->format, D3DFMT_D24S8);
@@ -269,8 +304,12 @@
   // restoreDevices runs.
   device->SimulateDeviceLoss(true);
   EXPECT_EQ(manager->testCooperativeLevel(), D3DERR_DEVICELOST);
+  // A clear still succeeds, while Present reports the loss until the reset is done.
+  EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0), D3D_OK);
+  EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
   device->SimulateDeviceLoss(false);
   EXPECT_EQ(manager->testCooperativeLevel(), D3DERR_DEVICENOTRESET);
+  EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
   // restoreDevices calls every owner's lost hook in array order, resets, then every reset hook in
   // the same order; afterwards the level is OK and a clear reads back again.
   EXPECT_EQ(manager->restoreDevices(owners), D3D_OK);
@@ -312,4 +351,93 @@
   EXPECT_FALSE(IsWindowVisible(record.windows[0].get()));
 }
 
+TEST_F(RenderDeviceTest, ARefusedResetRunsNoResetHooksAndCanBeRetried) {
+  ASSERT_NO_FATAL_FAILURE(openGlWindow(160, 120));
+  std::vector<std::string> events;
+  OwnerLog renderer("renderer", &events), gui("gui", &events);
+  DeviceOwner* owners[] = {&renderer, &gui};
+  {
+    // A held back buffer makes the device refuse the reset, so only the lost hooks run.
+    ComPtr<IDirect3DSurface9> backBuffer;
+    ASSERT_EQ(manager->devices[0]->device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, backBuffer.put()), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(loseDevice());
+    EXPECT_EQ(manager->restoreDevices(owners), D3DERR_INVALIDCALL);
+    EXPECT_EQ(events, (std::vector<std::string>{"renderer lost", "gui lost"}));
+    EXPECT_EQ(manager->testCooperativeLevel(), D3DERR_DEVICENOTRESET);
+  }
+  // With the surface released the same call goes through.
+  events.clear();
+  EXPECT_EQ(manager->restoreDevices(owners), D3D_OK);
+  EXPECT_EQ(events, (std::vector<std::string>{"renderer lost", "gui lost", "renderer reset", "gui reset"}));
+  EXPECT_EQ(manager->testCooperativeLevel(), D3D_OK);
+}
+
+TEST_F(RenderDeviceTest, TheResetFallsBetweenTheHooksOfABufferOwner) {
+  ASSERT_NO_FATAL_FAILURE(openGlWindow(160, 120));
+  BufferOwner owner(manager->devices[0]->device.get());
+  DeviceOwner* owners[] = {&owner};
+  ASSERT_NO_FATAL_FAILURE(loseDevice());
+  // Without its owner's hooks the buffer stays alive and the reset is refused.
+  EXPECT_EQ(manager->restoreDevices({}), D3DERR_INVALIDCALL);
+  EXPECT_EQ(manager->restoreDevices(owners), D3D_OK);
+  EXPECT_EQ(manager->testCooperativeLevel(), D3D_OK);
+  ASSERT_NE(owner.buffer.get(), nullptr);
+  void* data = nullptr;
+  EXPECT_EQ(owner.buffer->Lock(0, 0, &data, 0), D3D_OK);
+  EXPECT_NE(data, nullptr);
+  EXPECT_EQ(owner.buffer->Unlock(), D3D_OK);
+}
+
+TEST_F(RenderDeviceTest, ManagedTexturesKeepTheirTexelsThroughALoss) {
+  ASSERT_NO_FATAL_FAILURE(openGlWindow(160, 120));
+  ComPtr<IDirect3DTexture9> texture;
+  ASSERT_EQ(manager->devices[0]->device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture.put(),
+                                                       nullptr),
+            D3D_OK);
+  D3DLOCKED_RECT locked{};
+  const auto texel = [&locked](int i) -> DWORD& {
+    return reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + i / 4 * locked.Pitch)[i % 4];
+  };
+  // Row and column go into green and blue, so every texel differs.
+  ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+  for (int i = 0; i < 16; ++i) texel(i) = D3DCOLOR_XRGB(0, i / 4, i % 4);
+  ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
+
+  ASSERT_NO_FATAL_FAILURE(loseDevice());
+  ASSERT_EQ(manager->restoreDevices({}), D3D_OK);
+  ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(texel(i), D3DCOLOR_XRGB(0, i / 4, i % 4)) << i;
+  EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
+}
+
+TEST_F(RenderDeviceTest, ARestoreBringsBackDefaultStateAndAFullViewport) {
+  ASSERT_NO_FATAL_FAILURE(openGlWindow(160, 120));
+  IDirect3DDevice9* device = manager->devices[0]->device.get();
+  DWORD initial = 0;
+  ASSERT_EQ(device->GetRenderState(D3DRS_ZFUNC, &initial), D3D_OK);
+  ASSERT_NE(initial, D3DCMP_NEVER);
+  ASSERT_EQ(device->SetRenderState(D3DRS_ZFUNC, D3DCMP_NEVER), D3D_OK);
+  const D3DVIEWPORT9 part{10, 20, 30, 40, 0.0f, 1.0f};
+  ASSERT_EQ(device->SetViewport(&part), D3D_OK);
+
+  manager->settings->width = 200;
+  manager->settings->height = 100;
+  ASSERT_NO_FATAL_FAILURE(loseDevice());
+  ASSERT_EQ(manager->restoreDevices({}), D3D_OK);
+  DWORD restored = 0;
+  EXPECT_EQ(device->GetRenderState(D3DRS_ZFUNC, &restored), D3D_OK);
+  EXPECT_EQ(restored, initial);
+  D3DVIEWPORT9 whole{};
+  EXPECT_EQ(device->GetViewport(&whole), D3D_OK);
+  EXPECT_EQ(whole.X, 0u);
+  EXPECT_EQ(whole.Y, 0u);
+  EXPECT_EQ(whole.Width, 200u);
+  EXPECT_EQ(whole.Height, 100u);
+  // Clear touches only the viewport, so the far corner shows that it covers the new size.
+  EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF3366CC, 1.0f, 0), D3D_OK);
+  DWORD corner = 0;
+  EXPECT_EQ(device->ReadBackBuffer(199, 99, 1, 1, &corner), D3D_OK);
+  EXPECT_EQ(corner, 0xFF3366CCu);
+}
+
 }  // namespace
